kyl_expand decides how many threads are worth using by comparing the compressed size with the size of one block. Compressed input of 5,242,880 bytes or less therefore always expands on one thread, even when it holds many blocks and the caller asked for several threads. Conversely, a single stored block, whose record is slightly longer than a block, is treated as if it could hold any number of blocks. One-shot expansion should use threads according to the blocks the input really holds, as kyl.h promises. Output bytes, statuses and kyl_expand_bound results must stay the same.

Blocks_Of serves both directions, and its first test is the same for both: an input of at most Block_Size bytes is reported as 1 block. For compression that is exact, because the input is the uncompressed data and a block covers Block_Size bytes of it. For expansion the input is the compressed records, and their total length says very little about how many of them there are. The test compares compressed bytes with an uncompressed size, and that is the root of the problem.

The consequence is a silent loss of parallelism on exactly the data that compresses well. Expand_All passes the result to Through_Stream as `blocks`, and T_KYL_Stream_Factory uses it to settle the thread count: one block codec for one thread, a pipeline for more. With `blocks` at 1 the caller's `threads` argument has no effect. kyl.h promises that a call runs no more threads than the input has blocks, but it does not say that a well-compressed input falls back to one thread.

Take 20,971,520 bytes of input, which is four full blocks, and suppose they compress to 3,000,000 bytes. kyl_expand with `threads` at 8 reaches Blocks_Of with a size of 3,000,000, which is below 5,242,880, so the result is 1 and the four blocks are expanded one after the other. When the records are counted instead, the result is 4, and up to four threads can work, within the memory budget.

The opposite error exists as well. One full block whose coded payload would pass Read_Ahead bytes becomes a stored record: a header followed by 5,242,880 bytes of payload. Its size is therefore just above Block_Size, the first test fails, and the expansion branch returns UINT64_MAX. The factory is then asked for as many threads as the caller wants, although there is a single block. With `threads` at 4, counting gives 1, so the block runs on the calling thread.

The comment above Blocks_Of says that an expansion's blocks are not known before they are framed. That is true, but framing them is cheap. Expansion_Bound already walks the whole input with T_KYL_MCP::Record_Length, which reads headers and decodes nothing. Since a one-shot call has all its input in memory, the same walk can supply the count before the factory is made. This does not carry over to kyl_stream, whose input arrives in pieces, so I leave the streams alone.

I considered simply dropping the size test for expansion and always returning UINT64_MAX. That would fix the small multi-block input, but it would choose a pipeline for every one-block expansion on several threads, including inputs of a few bytes, and kyl.h says that an input of one block runs on the calling thread. Estimating the number of blocks from the compressed size is no better, because the ratio can be anything. Counting is the only option that is right in both directions.

I put the walk in one template, Walk_Records, which passes each framed record to a callable and stops when the callable returns false. Expansion_Bound and the new Expansion_Blocks both use it, so the two cannot come to disagree about where a record ends. Compression keeps its arithmetic in a small function of its own, Compression_Blocks. Its formula already gives 1 for any size from 1 to Block_Size, and Compress_All returns before the call when the input is empty, so the subtraction of 1 cannot wrap.

Damaged input needs care. Record_Length throws for a header that cannot start a record and for a record cut short by the end of the input. If that exception left the counting step, kyl_expand could report KYL_DAMAGED or KYL_TRUNCATED before expanding anything, even where today it reports KYL_DST_TOO_SMALL because the intact blocks ahead of the damage already overflow the destination. So Expansion_Blocks catches T_KYL_Damaged_Block, from which T_KYL_Truncated_Block derives, counts the failing record as one more block and leaves the report to the stream. Three intact records followed by a truncated one count as 4.

The walk does not have to run to the end either. Once as many records as `threads` have been found, further ones cannot lower the thread count, so the callable stops there and the function returns UINT64_MAX, which is still a true upper limit. With `threads` at 1 only the first header is read. With `threads` at 0 the number of cores is not known at this point; the count is at least 1 after any record, so it never equals 0 and every record is counted. This relies on the factory taking the smaller of the request and the block count, which its header comment suggests but which still has to be checked in T_KYL_Pipeline::Thread_Request.

Expansion_Bound must keep its results exactly. Today it returns the largest size_t as soon as a block would overflow the sum, without framing the records behind it. In the new form the callable sets the bound to that same maximum and returns false, so the walk ends at the same record, and a damaged header further on is still not reached. Exceptions pass through Walk_Records untouched, so kyl_expand_bound still turns them into the same statuses.

What a caller can notice is resource use. Small compressed inputs with several blocks may now start threads and touch the memory that kyl.h describes per thread, and a lone stored block no longer asks for a pipeline. The bytes and statuses should not move, since kyl.h states that they are the same for any number of threads, and larger inputs already depend on that.

Tests should compare kyl_expand at 1, 4 and 0 threads on several highly compressible blocks whose compressed form is far below Block_Size, and on one incompressible full block. They should also cut the last record short and check for KYL_TRUNCATED with a roomy destination and KYL_DST_TOO_SMALL with one smaller than the first block, at each thread count. The existing kyl_expand_bound expectations should hold as they are.

@@ -78,7 +78,9 @@
 
 // `input` through a stream of `threads`; the output goes to dst while it
 // fits.  Each piece of output is a whole record or block, so the statuses are
-// those of one thread whatever the number.
+// those of one thread whatever the number.  `blocks`: the most blocks the
+// input has, or UINT64_MAX where their number cannot lower that of the
+// threads.
 int Through_Stream(int direction, std::span<const std::uint8_t> input, unsigned threads, std::uint64_t blocks,
                    std::uint8_t* dst, std::size_t capacity, std::size_t& written) {
     T_KYL_Stream_Factory factory(threads, blocks);
@@ -100,41 +102,67 @@
     return drain() ? KYL_OK : KYL_DST_TOO_SMALL;
 }
 
-// The most blocks of `input`, as the factory takes them: no more workers
-// start than there are blocks, and none for an input of one block's size or
-// less.  Compressed records differ in length, so an expansion's blocks are
-// not known before they are framed; its workers start as they are.
-std::uint64_t Blocks_Of(int direction, std::span<const std::uint8_t> input) {
-    if (input.size() <= std::size_t(Block_Size)) return 1;
-    if (direction == KYL_STREAM_EXPAND) return UINT64_MAX;
+// The blocks that `input`, which is not empty, is compressed in: all of
+// Block_Size bytes but the last, which may be shorter.
+std::uint64_t Compression_Blocks(std::span<const std::uint8_t> input) {
     return (input.size() - 1) / std::size_t(Block_Size) + 1;
+}
+
+// Gives `take` the records of `input` in their order, framed by their headers
+// alone, until it returns false or the input ends; throws as Record_Length
+// does.
+template <class T_Take>
+void Walk_Records(std::span<const std::uint8_t> input, T_Take&& take) {
+    while (!input.empty()) {
+        const std::size_t length = T_KYL_MCP::Record_Length(input, true);
+        if (!take(input.first(length))) return;
+        input = input.subspan(length);
+    }
+}
+
+// The most blocks that `input`, which is not empty, expands to, as the
+// factory takes them for `threads`.  The length of compressed input does not
+// tell its blocks (a few bytes may hold a whole one, and a stored record is
+// longer than its block), so the records are counted.  The count stops at
+// `threads` records, since more of them make no difference; 0 threads, one
+// per core, count them all.
+std::uint64_t Expansion_Blocks(std::span<const std::uint8_t> input, unsigned threads) {
+    std::uint64_t blocks = 0;
+    try {
+        Walk_Records(input, [&](std::span<const std::uint8_t>) { return ++blocks != threads; });
+    } catch (const T_KYL_Damaged_Block&) {
+        // The stream reports the damage in its turn, once the blocks before
+        // it are out; here the record that fails is one more block.
+        ++blocks;
+    }
+    return blocks == threads ? UINT64_MAX : blocks;
 }
 
 int Compress_All(std::span<const std::uint8_t> input, unsigned threads, std::uint8_t* dst, std::size_t capacity,
                  std::size_t& written) {
     if (input.empty()) return KYL_OK;
-    const std::uint64_t blocks = Blocks_Of(KYL_STREAM_COMPRESS, input);
+    const std::uint64_t blocks = Compression_Blocks(input);
     return Through_Stream(KYL_STREAM_COMPRESS, input, threads, blocks, dst, capacity, written);
 }
 
 int Expand_All(std::span<const std::uint8_t> input, unsigned threads, std::uint8_t* dst, std::size_t capacity,
                std::size_t& written) {
     if (input.empty()) return KYL_OK;
-    const std::uint64_t blocks = Blocks_Of(KYL_STREAM_EXPAND, input);
+    const std::uint64_t blocks = Expansion_Blocks(input, threads);
     return Through_Stream(KYL_STREAM_EXPAND, input, threads, blocks, dst, capacity, written);
 }
 
 // The most bytes the records of `input` expand to, from their headers alone;
 // throws as Record_Length does.
 std::size_t Expansion_Bound(std::span<const std::uint8_t> input) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
     std::size_t bound = 0;
-    while (!input.empty()) {
-        const std::size_t length = T_KYL_MCP::Record_Length(input, true);
-        const std::size_t block = T_KYL_MCP::Block_Bound(input.first(length));
-        if (block > std::numeric_limits<std::size_t>::max() - bound) return std::numeric_limits<std::size_t>::max();
-        bound += block;
-        input = input.subspan(length);
-    }
+    Walk_Records(input, [&](std::span<const std::uint8_t> record) {
+        const std::size_t block = T_KYL_MCP::Block_Bound(record);
+        const bool fits = block <= most - bound;
+        bound = fits ? bound + block : most;
+        return fits;
+    });
     return bound;
 }
 
